Failing Kepler solver tests say too little about what went wrong. In the keprel table test, three of the four checks do not say which case failed, and the fourth adds only an unlabelled eccentricity. In the solkep sweep, the finiteness check prints two bare numbers and not the anomaly that came back. The high-eccentricity and several-revolutions tests give no summary of the call either. A failure in these four tests should state the labelled inputs, all returned values and how far they miss Kepler's equation, so it can be diagnosed from the log. Every check and tolerance stays as it is.

The checks themselves are sound; the weakness is in what they print when they fail. In the keprel table test, the comparison of `dE` streams `k.e` with no label, and the comparisons of `cosdE`, `sindE` and `rho` stream nothing. If only `rho` is wrong, the log holds two numbers and a tolerance, and nothing says which row of the table produced them. The sweep over solkep does better on its accuracy check, which labels `e` and `M`. Its finiteness check, however, prints two bare numbers and never shows `E`, so infinity and NaN look the same.

Inputs alone do not settle the diagnosis either. A wrong anomaly can mean that the equation was not solved, or that it was solved to rounding level where it is badly conditioned. The residual separates the two, once it is read together with the derivative of the equation, which for solkep is `1 - e cos E`. At `e` = 0.999999 and `E` near 0 this slope is about 1e-6, so a residual of 1e-15 already corresponds to an error of about 1e-9 in `E`, which is the tolerance of the sweep. I therefore want the residual and the slope next to the inputs.

I put the text in two small helpers, one per solver, because the two solve different equations and return different things. `solkep_report` takes the original mean anomaly separately from the returned one, since solkep overwrites `M` with its remainder modulo 2 pi. Its residual uses the returned `M`, because that is the value `E` belongs to, and both anomalies are printed in case the reduction is what broke. `keprel_report` computes its residual from `dE - c0 sin dE + s0 (1 - cos dE) = n dt`, and takes sine and cosine from the standard library instead of the returned ones. An error in the returned trigonometry then does not disguise a good `dE`. It needs no separate slope, because `rho` is the derivative of that equation.

Both helpers return a `::testing::Message`. The test library already provides it, it can be streamed into an assertion or handed to `SCOPED_TRACE`, and it needs no further include. A string stream would do the same work with more set-up.

Where several checks follow one call, I use `SCOPED_TRACE`, placed after the solver call so that it holds the outputs. One statement then covers all four comparisons of a table row, and the bare `k.e` on the `dE` check becomes redundant. The row is identified by `e` and `E0`, which keprel never receives, so the trace prints them in front of the report. In the sweep I stream the report into the two assertions instead, because streamed text is only built when an assertion fails and that loop runs many times.

Take the high-eccentricity test with `e` = 0.9 and `M` = 0.1, and suppose solkep returned `E` = 0.63. Today the first check prints only the absolute residual, about 0.00023. With the trace, the same failure also shows `E` = 0.63, a residual of about -0.00023 and a slope of about 0.273, which together put the root about 0.0008 higher.

For the table row with `e` = 0.2, `E0` = 0.7, `n` = 6.28 and `dt` = 0.01, a wrong `rho` today names no case at all. Afterwards the trace gives those four values, `s0` of about 0.129, `c0` of about 0.153 and every output. In the several-revolutions test, a `dE` one turn short would show a residual of about -6.283, which points straight at a lost revolution.

Non-finite results need no special handling: the arithmetic in the helpers passes NaN through, and the text then shows it. No new test is needed, since the compared quantities and tolerances stay as they are and a passing run prints nothing extra. What is worth checking by hand is that a deliberately tightened tolerance produces readable text in each of the four tests.

@@ -21,6 +21,29 @@
   return 0.5L * (lo + hi);
 }
 
+// Failure text for a solkep call: the given e and mean anomaly m0, the returned M and E,
+// and by how much these two miss Kepler's equation. The error of E is about
+// residual / slope, so near e = 1 a residual at the rounding level can still matter.
+::testing::Message solkep_report(double e, double m0, double M, double E) {
+  const double residual = E - e * std::sin(E) - M;
+  const double slope = 1.0 - e * std::cos(E);
+  return ::testing::Message() << "solkep(e=" << e << ", M=" << m0 << ") gave M=" << M
+                              << " E=" << E << " residual=" << residual
+                              << " slope=" << slope;
+}
+
+// The same for a keprel call. The residual takes the sine and cosine of dE afresh, so
+// that it judges dE alone; the slope of this equation is rho.
+::testing::Message keprel_report(double s0, double c0, double n, double dt, double dE,
+                                 double cos_dE, double sin_dE, double rho) {
+  const double residual =
+      dE - c0 * std::sin(dE) + s0 * (1.0 - std::cos(dE)) - n * dt;
+  return ::testing::Message() << "keprel(s0=" << s0 << ", c0=" << c0 << ", n=" << n
+                              << ", dt=" << dt << ") gave dE=" << dE
+                              << " cos_dE=" << cos_dE << " sin_dE=" << sin_dE
+                              << " rho=" << rho << " residual=" << residual;
+}
+
 TEST(Solkep, CircularOrbitReturnsReducedMeanAnomaly) {
   double M = 7.0, E = 0.0;
   solkep(0.0, M, E);
@@ -31,6 +54,7 @@
 TEST(Solkep, HighEccentricityConvergesToTheRoot) {
   double M = 0.1, E = 0.0;
   solkep(0.9, M, E);
+  SCOPED_TRACE(solkep_report(0.9, 0.1, M, E));
   EXPECT_LE(std::fabs(E - 0.9 * std::sin(E) - 0.1), 1e-14);
   EXPECT_NEAR(E, static_cast<double>(bisect_kepler(0.9L, 0.1L)), 1e-13);
 }
@@ -51,9 +75,9 @@
     for (double m0 = -6.2; m0 <= 6.2; m0 += 0.1) {
       double M = m0, E = 0.0;
       solkep(e, M, E);
-      ASSERT_TRUE(std::isfinite(E)) << e << " " << m0;
+      ASSERT_TRUE(std::isfinite(E)) << solkep_report(e, m0, M, E);
       const double exact = static_cast<double>(bisect_kepler(e, m0));
-      EXPECT_NEAR(E, exact, 1e-9) << "e=" << e << " M=" << m0;
+      EXPECT_NEAR(E, exact, 1e-9) << solkep_report(e, m0, M, E);
     }
   }
 }
@@ -79,7 +103,11 @@
     keprel(s0, c0, k.n, k.dt, dE, cosdE, sindE, rho);
     const long double M1 = (k.E0 - k.e * std::sin(k.E0)) + k.n * k.dt;
     const long double E1 = bisect_kepler(k.e, M1);
-    EXPECT_NEAR(dE, static_cast<double>(E1 - k.E0), 1e-12) << k.e;
+    // e and E0 name the row of the table; keprel itself only sees s0 and c0.
+    SCOPED_TRACE(::testing::Message()
+                 << "e=" << k.e << " E0=" << k.E0 << ": "
+                 << keprel_report(s0, c0, k.n, k.dt, dE, cosdE, sindE, rho));
+    EXPECT_NEAR(dE, static_cast<double>(E1 - k.E0), 1e-12);
     // The trigonometry is that of the start of the last iteration: within its tolerance.
     EXPECT_NEAR(cosdE, std::cos(dE), 1e-9);
     EXPECT_NEAR(sindE, std::sin(dE), 1e-9);
@@ -94,6 +122,7 @@
   const double s0 = e * std::sin(E0), c0 = e * std::cos(E0);
   double dE = 0.0, c = 0.0, s = 0.0, rho = 0.0;
   keprel(s0, c0, 1.0, 2.0 * kTwoPi + 0.5, dE, c, s, rho);
+  SCOPED_TRACE(keprel_report(s0, c0, 1.0, 2.0 * kTwoPi + 0.5, dE, c, s, rho));
   const long double E1 = bisect_kepler(e, (E0 - e * std::sin(E0)) + 2.0 * kTwoPi + 0.5);
   EXPECT_NEAR(dE, static_cast<double>(E1 - E0), 1e-12);
   EXPECT_GT(dE, 2.0 * kTwoPi);
